The tests for WaveOut never exercise WaitForRoom, which a producer calls to compute its next block as late as the ring allows. Add cases showing that it waits until enough buffers are free, counts the space left in a partly filled buffer, leaves the awaited room to the next Write, and lets go when the owner releases the producer. A mistake there would stall playback or add latency.

The fixture offers one way to act as the producer thread: a helper that runs Write through std::async and returns a future, so that a timed wait can tell a blocked call from a finished one. WaitForRoom is the other producer call that can block, and it has no such helper. Its contract is that it waits until the given length would go into free buffers, keeps those buffers for the next Write, and returns at once while closing. A fault in any of these promises is easy to miss by listening and is exactly what a fake with manual completions can show.

I add a sibling helper, WaitForRoomAsync, rather than calling WaitForRoom directly in the test body. A direct call that blocks would stop the test thread, which is also the thread that has to call Complete. The helper does not touch data_, because WaitForRoom takes only a length. Starting a new thread per call is fine for a single-producer stream as long as each call has finished before the next one begins, and the cases observe that order.

The first case takes a ring of two 2048-byte buffers and writes 4096 bytes, so both are queued. Waiting for room for 4096 bytes must still be blocked after one completion and return after the second. A Write of 4096 bytes then has to finish with no further completion, which brings the accepted buffers to 4. That last step matters: if the wait took the buffers without handing them on, this Write would block for ever. Today such a fault passes through these tests unnoticed; with the new case it fails on the timed wait.

The second case pins the boundary of a partly filled buffer. A Write of 3000 bytes queues 2048 and holds back 952, which leaves 1096 bytes in the second buffer. Waiting for 1096 bytes must therefore return although no buffer is free, while waiting for 1097 needs one more buffer and must block until a completion. An implementation that counts whole buffers and ignores the tail fails the first half, and one that is too generous by a byte fails the second half.

The third case covers release. With one buffer, already queued, the wait blocks until LetProducerGo is called, and a later Write must queue nothing, so the accepted count stays at 1. I use LetProducerGo instead of Close because it isolates the release from the reset and freeing that closing also involves. The blocking checks use short timeouts of 50 ms and the ready checks allow 5 s, like the neighbouring Write case, so a slow machine does not turn a correct result into a failure. I rely on the documented contract here; the internals of WaitForRoom probably share the buffer-taking path with Write, but the cases do not depend on that.

@@ -133,6 +133,12 @@
     return std::async(std::launch::async, [this, bytes] { out_.Write(data_.data(), bytes); });
   }
 
+  // Runs WaitForRoom on a producer thread. Like Write it belongs to the one producer, so an
+  // earlier call of either must have returned first.
+  std::future<void> WaitForRoomAsync(uint32_t bytes) {
+    return std::async(std::launch::async, [this, bytes] { out_.WaitForRoom(bytes); });
+  }
+
   // Declared before `out_`, hence destroyed after it.
   std::shared_ptr<FakeOutput> fake_ = std::make_shared<FakeOutput>();
   WaveOut out_;
@@ -174,6 +180,42 @@
   fake_->Complete(1);
   ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(fake_->QueuedCount(), 3u);
+}
+
+TEST_F(WaveOutTest, WaitForRoomKeepsTheBuffersItWaitedForForTheNextWrite) {
+  ASSERT_TRUE(Open(2));
+  WriteAsync(4096).get();
+  std::future<void> room = WaitForRoomAsync(4096);
+  EXPECT_EQ(room.wait_for(50ms), std::future_status::timeout);
+  fake_->Complete(1);
+  EXPECT_EQ(room.wait_for(50ms), std::future_status::timeout) << "one free buffer holds only half of it";
+  fake_->Complete(1);
+  ASSERT_EQ(room.wait_for(5s), std::future_status::ready);
+  std::future<void> write = WriteAsync(4096);
+  ASSERT_EQ(write.wait_for(5s), std::future_status::ready) << "Write waited for buffers already kept for it";
+  EXPECT_EQ(fake_->QueuedCount(), 4u);
+}
+
+TEST_F(WaveOutTest, WaitForRoomCountsTheRestOfTheBufferBeingFilled) {
+  ASSERT_TRUE(Open(2));
+  // 2048 bytes are queued and 952 held back, which leaves 1096 in the second buffer.
+  WriteAsync(3000).get();
+  ASSERT_EQ(WaitForRoomAsync(1096).wait_for(5s), std::future_status::ready);
+  std::future<void> oneMore = WaitForRoomAsync(1097);
+  EXPECT_EQ(oneMore.wait_for(50ms), std::future_status::timeout);
+  fake_->Complete(1);
+  ASSERT_EQ(oneMore.wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(WaveOutTest, LetProducerGoReleasesAProducerBlockedInWaitForRoom) {
+  ASSERT_TRUE(Open(1));
+  WriteAsync(2048).get();
+  std::future<void> room = WaitForRoomAsync(2048);
+  EXPECT_EQ(room.wait_for(50ms), std::future_status::timeout);
+  out_.LetProducerGo();
+  ASSERT_EQ(room.wait_for(5s), std::future_status::ready);
+  WriteAsync(2048).get();  // returns without queuing
+  EXPECT_EQ(fake_->QueuedCount(), 1u);
 }
 
 TEST_F(WaveOutTest, ABufferTheDeviceRefusesIsHandedBackNotWaitedFor) {
